The PDF test for the 25 font names an office's pages use compares only the collection of fonts found in the finished file with the collection the rows expect. If two names print in each other's face, or one name drifts to a face that another row also uses, the collections still match and the test passes. A customer's form would then come out in the wrong typeface unnoticed. We want the test to show, for each of those 25 names, that its text prints in its own row's face and no other, and to identify the row when it does not. The check of the shared page should stay.

The test APageOfTheOfficesNamesPrintsInTheirRowsFaces collects the rows with onIssuePage set, prints them together on one page and compares PdfFontNames(pdf) with a std::set of the rows' pdfFont values. Its name promises that the names print in their rows' faces. What it proves is weaker: the PDF contains exactly the union of the expected fonts. The set keeps no link between a font and the name that asked for it, so that link is never checked on the PDF side.

Two of the rows show the gap. Arial is expected in LiberationSans and Verdana in DejaVuSans. If the two were swapped, the page would still contain both fonts, the sets would be equal and the test would pass. A single wrong name can hide as well, because several rows share a face. メイリオ, Meiryo UI and 游ゴシック all expect NotoSansCJKjp-Regular, and HGｺﾞｼｯｸM expects IPAGothic. If メイリオ alone moved to IPAGothic, the other two would keep the Noto font in the file and the IPA font would be there anyway, so the union would not change.

The cause is that the font list is taken for the whole file while the expectation belongs to one name. The remedy is to make the file as narrow as the expectation: a PDF that holds the text of one row only, compared with a set that holds only that row's pdfFont. With the swap above, the Arial file lists DejaVuSans against an expected LiberationSans, and the comparison fails. With メイリオ in IPAGothic, its file lists IPAGothic against NotoSansCJKjp-Regular, and that fails too. Comparing the whole set, rather than looking for the expected name in it, also catches a text whose characters are split between the right face and a fallback.

I considered keeping one file and giving each name its own page, then asking pdffonts about one page at a time. That needs a page-break method in the host page, and nothing I am working with here establishes its name or behaviour. Comparing a multiset instead of a set would not help either, because a font shared by several names is probably embedded once, and a count would still not say which name used it. Separate files rely only on the `vant pdf` call the test already makes.

I keep the shared page as it is in substance. Many faces together in one document is a different situation from one face alone, and it is the situation an office's page really presents. Its expected set and its count of 25 rows stay. The new case selects the same rows, so I move the selection into a small function and both tests assert the same count; an empty or shortened selection then cannot make the loop pass with nothing checked.

Printing and listing the fonts become one fixture helper, because both cases need the same steps. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports a failed run with ADD_FAILURE and r.Describe(), then returns an empty set. The condition is the same as today: the command must exit, with status 0. After a failed run the comparison fails as well, which is a little repetitive but never hides the failure, and the loop continues to the remaining names.

Each single-name run writes a PDF named after the row's line number. Those numbers differ from row to row, so no run can read a file left by an earlier one, and nothing depends on how the command treats an existing output file. The host page itself is rewritten at the same path before each run, which is safe because the runs follow one another.

A failure has to lead straight to the row, so I put its line in windows_font_rows.h into a SCOPED_TRACE and add the font name to the message. The cost is 25 more short runs of the command, which I accept for a check that ties every office name to its face. I limit the loop to the names whose faces the shared page already expects, so the expected values are the ones in use today. The comment at the head of the file also has to mention both ways of printing.

@@ -1,7 +1,8 @@
 // The Windows font names pages use, as `vant check` reports them and `vant pdf` prints them:
 // no warning for the name's own face or one with its widths, a warning naming the face of
-// the same design that stands in, another for no face of the design; and a page of the 25
-// names an office's pages use printed in the faces their rows name.
+// the same design that stands in, another for no face of the design; and the 25 names an
+// office's pages use, together on one page and each on a page of its own, printed in the
+// faces their rows name.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -41,6 +42,15 @@
   return methods;
 }
 
+// The rows of the names the office's pages use.
+std::vector<const FontRow*> OfficeRows() {
+  std::vector<const FontRow*> rows;
+  for (const FontRow& row : kFontRows) {
+    if (row.onIssuePage) rows.push_back(&row);
+  }
+  return rows;
+}
+
 // The fonts pdffonts lists, without the subset prefix ("ABCDEF+").
 std::set<std::string> PdfFontNames(const std::filesystem::path& pdf) {
   std::istringstream lines(RunShell(std::string(VANT_PDFFONTS) + " " + ShellQuoted(pdf.string())));
@@ -61,6 +71,16 @@
   std::string WritePage(const std::vector<std::string>& methods) {
     WriteFile(pages_ / "fonts.html", HostPage(MethodParams(methods)));
     return (pages_ / "fonts.html").string();
+  }
+  // The fonts of the PDF `vant pdf` makes of a page with the rows' texts; none when it fails.
+  std::set<std::string> PrintedFonts(const std::vector<const FontRow*>& rows, const std::string& pdfName) {
+    const std::filesystem::path pdf = work_ / pdfName;
+    const VantResult r = RunVantIn(work_, {"pdf", WritePage(TextMethods(rows)), "-o", pdf.string()});
+    if (!r.exited || r.status != 0) {
+      ADD_FAILURE() << r.Describe();
+      return {};
+    }
+    return PdfFontNames(pdf);
   }
   TempDir pages_;
   TempDir work_;
@@ -108,18 +128,22 @@
 }
 
 TEST_F(VantCheckFontsTest, APageOfTheOfficesNamesPrintsInTheirRowsFaces) {
-  std::vector<const FontRow*> rows;
+  const std::vector<const FontRow*> rows = OfficeRows();
   std::set<std::string> expected;
-  for (const FontRow& row : kFontRows) {
-    if (!row.onIssuePage) continue;
-    rows.push_back(&row);
-    expected.insert(std::string(row.pdfFont));
+  for (const FontRow* row : rows) expected.insert(std::string(row->pdfFont));
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(PrintedFonts(rows, "fonts.pdf"), expected);
+}
+
+// The page of all the names does not tell which name printed in which face; a page of one does.
+TEST_F(VantCheckFontsTest, EachOfTheOfficesNamesPrintsInItsOwnRowsFace) {
+  const std::vector<const FontRow*> rows = OfficeRows();
+  ASSERT_EQ(rows.size(), 25u);
+  for (const FontRow* row : rows) {
+    SCOPED_TRACE(testing::Message() << "windows_font_rows.h:" << row->line);
+    const std::set<std::string> expected{std::string(row->pdfFont)};
+    EXPECT_EQ(PrintedFonts({row}, "row" + std::to_string(row->line) + ".pdf"), expected) << row->name;
   }
-  ASSERT_EQ(rows.size(), 25u);
-  const std::filesystem::path pdf = work_ / "fonts.pdf";
-  const VantResult r = RunVantIn(work_, {"pdf", WritePage(TextMethods(rows)), "-o", pdf.string()});
-  ASSERT_TRUE(r.exited && r.status == 0) << r.Describe();
-  EXPECT_EQ(PdfFontNames(pdf), expected);
 }
 
 }  // namespace
